The ancillary chunk payloads in the PNG test builder are hard to check against the PNG specification. SkippedChunk spells binary fields as escaped string literals, where an escape can swallow the digit after it, so the field boundaries have to be worked out byte by byte. Chunk, IccpData and EncodePng also each append text and bytes in their own way. Please make these payloads readable as the fields they consist of, with one consistent way of appending text and bytes. The fixtures must come out byte for byte as today, and an unsupported chunk type must still be refused with the same message.

SkippedChunk builds seven of its payloads from string literals passed to LiteralBytes, a template that takes the length from the array type so that embedded zeros survive. That works, but the literals mix three kinds of content: text, zero terminators and binary numbers. Someone checking the pCAL payload has to see that "\0\0\0\xff" is a 32-bit 255 and that "\0\x02" is two separate one-byte fields, not a 16-bit 2. Nothing in the notation tells these cases apart.

The literals also carry a trap that the present comment on sCAL already describes. A hex escape takes as many hex digits as follow it, and an octal escape takes up to three digits. The sCAL literal is therefore cut into "\x01", "1.5\0" and "2.5". If someone joined the pieces, "\x011.5" would start with the single byte 0x11 and lose the first digit of the width. That value still fits in a char, so the compiler has no reason to reject it.

The same job of appending bytes is also written out differently around these payloads. Chunk inserts the type through raw pointers and the data through iterators. IccpData lists the name "profile" as character constants and tells two adjacent zeros apart in a comment. EncodePng has a local append lambda and constructs a vector from iterators for each tEXt entry. AppendRow splits a 16-bit sample into two bytes by hand, although PutU16 does exactly that.

PutU32 and PutU16 already set the pattern: a function that takes the output vector and one value. I extend that pattern with a few file-local functions. PutBytes appends a vector, PutText appends characters without a terminator, PutTerminated appends characters followed by a zero, and PutChunk appends a framed chunk. They sit in an unnamed namespace, so the header does not change and no other file sees them.

I considered a writer class with chained methods, but the public functions already work on a plain vector, and a second style beside them would make the code less uniform. I also considered one function per chunk type with a lookup table. That adds a good deal of scaffolding for payloads of a few fields each, while the existing chain of type comparisons is easy to follow. So the chain stays, and what changes is how each branch fills data.

PutText takes a std::string_view, and this choice needs care. A view made from a literal ends at the first zero, so PutText(data, "Comment\0plain text") would append only "Comment". That is why terminators get their own function and no literal in the new code contains a zero. A view made from a std::string has the string's full length, which is what the text_before entries need, because they carry a zero between keyword and text. The comment above PutText states both cases.

For sCAL, the present literal gives the eight bytes 01 31 2E 35 00 32 2E 35. In the new form, push_back(1) gives 01, PutTerminated with "1.5" gives 31 2E 35 00, and PutText with "2.5" gives 32 2E 35. The bytes are the same, but the unit, the width and the height now each have their own line, and there is no escape left that could swallow a digit.

The eXIf payload shows the gain for numbers. Today "MM\0*" hides the TIFF magic number 42 behind an asterisk. The new code writes "MM" as text, then 42 as 16 bits, 8 as 32 bits and 0 as 16 bits. Both forms yield 4D 4D 00 2A 00 00 00 08 00 00. The 16-bit and 32-bit fields come out right because PutU16 and PutU32 write the high byte first, which is the order that "MM" announces.

The last field of a payload differs from the ones before it. In pCAL the unit "m" and the first parameter "0" are terminated, while the final parameter "1" is not, since the chunk length ends it. The same goes for the sCAL height and for the text in tEXt and iTXt. Using PutTerminated for one of these would make the chunk one byte longer, so each closing field uses PutText.

Two payloads contain deflated data, and there the compression level matters for identical output. The zTXt branch calls Deflate without a level today and goes on doing so, while IccpData keeps passing 9. The input to the zTXt compression is still the 15 characters of "compressed text" without a terminator, so the stream is the same.

In Chunk, the type arrives as a pointer to four characters. I build the view with an explicit length of 4, because the parameter does not promise a terminating zero. The fuzzing mutator passes chunk.type.c_str(), and for such a caller exactly the same four bytes are read as before. The CRC still starts at type_at and covers the type and the data.

In EncodePng, PutChunk takes over from the lambda, and the chunk order stays IHDR, gAMA, tEXt, PLTE, tRNS, bKGD, IDAT, IEND under the same conditions. For a text_before entry holding "key", a zero and "value", both the present iterator construction and the new PutText give nine bytes. In AppendRow, a 16-bit sample of 0x1234 gives 12 34 either way. IhdrData gets the same treatment, so its two zeros are labelled as compression method and filter method where they are written.

A test should pin the payloads down as plain byte lists that do not use these helpers, because a test that shares them would share their mistakes. The sCAL and eXIf bytes above are good candidates, together with pCAL, which has 21 bytes in total and mixes every kind of field. A text_before entry with a zero in it is worth checking too, since the string_view conversion could quietly shorten it if someone later passed c_str(). An unsupported type such as "abcd" should still throw std::invalid_argument with the present message.

One thing remains to be checked in the build: GCC sometimes warns wrongly about inlined vector growth at higher optimisation levels. PutText therefore appends character by character with push_back, the same form that PutU32 uses, which probably keeps it clear of that. The cost of appending single characters does not matter for payloads this small, and PutBytes still copies large data as a range.

@@ -3,8 +3,9 @@
  * EncodePng checks the sample count, then appends the signature and one framed chunk after
  * another; FilteredData lays the samples out as rows, whole or by Adam7 pass, and Deflate packs
  * them for a single IDAT. Chunk does the framing for both EncodePng and SkippedChunk, so lengths
- * and CRCs are computed in one place. Nothing is kept between calls, so they can come in any
- * order.
+ * and CRCs are computed in one place. Most payloads are written field by field with the Put
+ * helpers, so that the code reads like the chunk layouts in the PNG specification. Nothing is
+ * kept between calls, so they can come in any order.
  */
 #include "png_builder.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvt::test {
 
@@ -50,6 +52,32 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+namespace {
+
+// Appends `bytes` as they are.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the characters of `text` and no zero after them. A std::string keeps the zeros inside
+// it, but a literal ends at its first zero: use PutTerminated where a field needs one.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Appends the characters of `text` and the zero that separates it from the next field.
+void PutTerminated(std::vector<uint8_t>& out, std::string_view text) {
+  PutText(out, text);
+  out.push_back(0);
+}
+
+// Appends one whole chunk, framed by Chunk.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  PutBytes(out, Chunk(type, data));
+}
+
+}  // namespace
+
 std::vector<uint8_t> PngSignature() {
   return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 }
@@ -62,8 +90,9 @@
   // The CRC covers type and data but not the length field, so the place where the type starts is
   // kept for the crc32 call below.
   const size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  // The length is given because `type` need not end in a zero.
+  PutText(out, std::string_view(type, 4));
+  PutBytes(out, data);
   uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   PutU32(out, static_cast<uint32_t>(crc));
   return out;
@@ -75,9 +104,12 @@
   data.reserve(13);
   PutU32(data, width);
   PutU32(data, height);
-  // Compression method 0 and filter method 0 are the only ones PNG defines; with two 4-byte sizes
-  // these five bytes make the 13 of an IHDR.
-  data.insert(data.end(), {bit_depth, color_type, 0, 0, interlace});
+  // With two 4-byte sizes these five bytes make the 13 of an IHDR.
+  data.push_back(bit_depth);
+  data.push_back(color_type);
+  data.push_back(0);  // compression method, the only one PNG defines
+  data.push_back(0);  // filter method, the only one PNG defines
+  data.push_back(interlace);
   return data;
 }
 
@@ -120,64 +152,56 @@
 }
 
 std::vector<uint8_t> IccpData(const std::vector<uint8_t>& profile) {
-  // The first zero ends the name and the second is the compression method.
-  std::vector<uint8_t> data = {'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
-  const std::vector<uint8_t> compressed = Deflate(profile, 9);
-  data.insert(data.end(), compressed.begin(), compressed.end());
+  std::vector<uint8_t> data;
+  PutTerminated(data, "profile");  // name
+  data.push_back(0);               // compression method
+  PutBytes(data, Deflate(profile, 9));
   return data;
 }
 
-namespace {
-
-// The bytes of a string literal, without its terminating zero.
-template <size_t N>
-std::vector<uint8_t> LiteralBytes(const char (&text)[N]) {
-  // The length comes from the array type, not from strlen, so zeros inside the literal survive:
-  // "Comment\0plain text" gives 18 bytes.
-  return std::vector<uint8_t>(text, text + N - 1);
-}
-
-}  // namespace
-
 std::vector<uint8_t> SkippedChunk(const std::string& type) {
+  // The last text of a payload has no zero after it, since the chunk length ends it.
   std::vector<uint8_t> data;
   if (type == "tEXt") {
-    data = LiteralBytes("Comment\0plain text");
+    PutTerminated(data, "Comment");  // keyword
+    PutText(data, "plain text");
   } else if (type == "zTXt") {
-    // One zero ends the keyword, the other is compression method 0; the deflated text follows.
-    data = LiteralBytes("Comment\0\0");
-    const std::vector<uint8_t> text = Deflate(LiteralBytes("compressed text"));
-    data.insert(data.end(), text.begin(), text.end());
+    PutTerminated(data, "Comment");  // keyword
+    data.push_back(0);               // compression method
+    std::vector<uint8_t> text;
+    PutText(text, "compressed text");
+    PutBytes(data, Deflate(text));
   } else if (type == "iTXt") {
-    // After the keyword's zero come compression flag 0 and method 0, then the language, the
-    // translated keyword and the uncompressed text.
-    data = LiteralBytes("Title\0\0\0en\0Title\0international text");
+    PutTerminated(data, "Title");  // keyword
+    data.push_back(0);             // compression flag: not compressed
+    data.push_back(0);             // compression method
+    PutTerminated(data, "en");     // language
+    PutTerminated(data, "Title");  // translated keyword
+    PutText(data, "international text");
   } else if (type == "sPLT") {
-    data = LiteralBytes(
-        "colours\0\x08"
-        "\x10\x20\x30\xff\0\x01");  // one 8-bit entry
+    PutTerminated(data, "colours");  // palette name
+    data.push_back(8);               // sample depth
+    // The only entry: red, green, blue and alpha, then its frequency.
+    PutBytes(data, {0x10, 0x20, 0x30, 0xff});
+    PutU16(data, 1);
   } else if (type == "pCAL") {
-    // x0 0, x1 255, linear (equation 0, two parameters), unit "m".
-    data = LiteralBytes(
-        "depth\0"
-        "\0\0\0\0"
-        "\0\0\0\xff"
-        "\0\x02"
-        "m\0"
-        "0\0"
-        "1");
+    PutTerminated(data, "depth");  // calibration name
+    PutU32(data, 0);               // x0
+    PutU32(data, 255);             // x1
+    data.push_back(0);             // equation type: linear
+    data.push_back(2);             // number of parameters
+    PutTerminated(data, "m");      // unit
+    PutTerminated(data, "0");      // first parameter
+    PutText(data, "1");            // second parameter
   } else if (type == "sCAL") {
-    // The literal is split because an escape would swallow the digit after it: "\x01" followed
-    // directly by 1 would read as \x011, and "\0" followed by 2 as the octal \02.
-    data = LiteralBytes(
-        "\x01"
-        "1.5\0"
-        "2.5");  // metres
+    data.push_back(1);           // unit: metres
+    PutTerminated(data, "1.5");  // pixel width
+    PutText(data, "2.5");        // pixel height
   } else if (type == "eXIf") {
-    data = LiteralBytes(
-        "MM\0*"
-        "\0\0\0\x08"
-        "\0\0");  // big-endian TIFF, no entries
+    PutText(data, "MM");  // big-endian TIFF
+    PutU16(data, 42);     // TIFF magic number
+    PutU32(data, 8);      // offset of the first directory, right after this header
+    PutU16(data, 0);      // no entries
   } else if (type == "iCCP") {
     data = IccpData(IccProfile("RGB ", 132));
   } else {
@@ -210,8 +234,7 @@
       const uint16_t sample =
           image.samples[(static_cast<size_t>(row) * image.width + x) * channels + c];
       if (image.bit_depth == 16) {
-        raw.push_back(static_cast<uint8_t>(sample >> 8));
-        raw.push_back(static_cast<uint8_t>(sample));
+        PutU16(raw, sample);
       } else if (image.bit_depth == 8) {
         raw.push_back(static_cast<uint8_t>(sample));
       } else {
@@ -268,27 +291,27 @@
   // image needs 18.
   if (image.samples.size() != expected) throw std::runtime_error("sample count does not fit");
   std::vector<uint8_t> file = PngSignature();
-  auto append = [&file](const std::vector<uint8_t>& bytes) {
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  };
-  append(Chunk("IHDR", IhdrData(image.width, image.height, image.bit_depth, image.color_type,
-                                image.interlaced ? 1 : 0)));
+  PutChunk(file, "IHDR",
+           IhdrData(image.width, image.height, image.bit_depth, image.color_type,
+                    image.interlaced ? 1 : 0));
   // The order from here on follows PNG's rules: gAMA goes before PLTE, tRNS and bKGD after PLTE,
   // and all of them before IDAT.
   if (image.gamma) {
     std::vector<uint8_t> data;
     PutU32(data, *image.gamma);
-    append(Chunk("gAMA", data));
+    PutChunk(file, "gAMA", data);
   }
   for (const std::string& text : image.text_before) {
-    // Built from the iterators, not from c_str(), so the zero between keyword and text is kept.
-    append(Chunk("tEXt", std::vector<uint8_t>(text.begin(), text.end())));
-  }
-  if (!image.palette.empty()) append(Chunk("PLTE", image.palette));
-  if (!image.trns.empty()) append(Chunk("tRNS", image.trns));
-  if (!image.bkgd.empty()) append(Chunk("bKGD", image.bkgd));
-  append(Chunk("IDAT", Deflate(FilteredData(image))));
-  append(Chunk("IEND", {}));
+    // The string itself is passed, not c_str(), so the zero between keyword and text is kept.
+    std::vector<uint8_t> data;
+    PutText(data, text);
+    PutChunk(file, "tEXt", data);
+  }
+  if (!image.palette.empty()) PutChunk(file, "PLTE", image.palette);
+  if (!image.trns.empty()) PutChunk(file, "tRNS", image.trns);
+  if (!image.bkgd.empty()) PutChunk(file, "bKGD", image.bkgd);
+  PutChunk(file, "IDAT", Deflate(FilteredData(image)));
+  PutChunk(file, "IEND", {});
   return file;
 }
 
